When a newer pattern file cannot be put in place, the failed attempt still costs something. The backup left by the previous update is deleted before anything else has succeeded, so a full disk can leave the folder with no usable backup. The log also announces the new revision as installed before the replacement is tried.

A replacement that fails should leave the existing pattern file's content and the earlier backup as they were, and the log should announce an update only once the new file is in place. Successful updates should end as they do today, with the old file kept as the `.bak` file.

The weak point is `ReplaceKeepingBackup`. It calls `Remove(backup)`, copies `local` to `backup`, and only then renames `temporary` to `local`. The first step is destructive and cannot be undone, while both steps after it can fail. The present comment explains the order: `copy_file` without options refuses an existing target, so the old backup has to go first.

Take a folder where `tv.patterns` has revision 7, `tv.patterns.bak` has revision 6 and the download has revision 8, on a disk that is too full for another copy. Today revision 6 is removed, the copy fails and the function returns false. Revision 7 is still in place, but the backup is missing, or is a truncated file if the copy stopped halfway. If the copy succeeds and the rename fails instead, the backup is a second copy of revision 7, and revision 6 is lost just the same.

The log has a related fault. `InstallDownloadedPatterns` writes "TV Patterns are updated to revision: 8" and "Previous revision: 7" before it calls `ReplaceKeepingBackup`. In the example, the announcement is followed by an error saying that the file cannot be replaced, and the two lines contradict each other. This matters because `PatternManager` ignores the boolean result of the install step, so the log is the main place where anyone learns how an update ended.

The cure is to do the risky work under a name that nobody depends on. I copy the old file to a staged name, `.bak.tmp`, and leave `.bak` alone. If that copy fails, I remove the unfinished staged file, log the error and return false. Neither `local` nor `backup` has been touched by then. The same branch handles a failed rename of `temporary`, because at that point the staged copy is still the only thing the attempt has added.

Two renames remain, and their order needs thought. Moving the staged copy to `backup` first would be simpler, but a failure of the second rename would then have overwritten revision 6 already, which is the loss I want to prevent. So I rename `temporary` to `local` first and move the staged copy to `backup` second. If the second rename fails, the staged copy is exactly what I need to take the first one back: renaming it to `local` restores the old content. No third copy is required.

I also considered moving the existing `.bak` aside and putting it back on failure. That needs one more name and one more undo step, and a process that dies in between leaves no file at the backup path. With staging, an existing backup file is replaced by a single rename, so a complete file is at that path at every moment, even if the process dies.

The undo can itself fail. In that case the new file really is installed, so `ReplaceKeepingBackup` returns true, which matches the documented meaning of the install result: true when the local file was replaced. The staged file must not be deleted then, because it is the only copy of the old revision. A separate error line names it, so that someone can find it. This requires two failed renames in a row in the same folder, so one clear message is enough.

Leftovers need a rule as well. A process that dies during an update may leave a `.bak.tmp` behind, and `copy_file` would refuse to write over it. I therefore call `Remove(staged)` before the copy. This is the same precaution the present code takes with `backup`, applied to a file that holds no promised backup.

A directory at the backup path is an odd case, but it behaves in a definite way today. `Remove` deletes an empty directory and the update goes on, while a directory with content stays and the copy fails. A plain rename of a file onto a directory fails in both cases, so I call `Remove` when `backup` is a directory, just before the last rename. An empty directory still does not block the update. One with content makes the rename fail, the undo runs, and the result is false with revision 7 at the local path, as it is now.

That last case does differ in between: for a short time the local path holds revision 8 before revision 7 returns. Both changes are renames, so a reader sees one complete file or the other. The restored file is a copy, so its content is the old one but its modification time probably is not. I accept that, since this code compares revisions and not times.

In `InstallDownloadedPatterns`, the two update lines move behind the call and depend on `replaced`. Their texts and levels stay the same, as does their order relative to each other. On the full disk of the example, the log then holds the "Cannot replace" error and no claim about revision 8. The branch for a newer local file is unaffected, and equal revisions still log nothing.

With a staged name there are three suffixes to keep straight, and `.tmp` is already spelled out separately in the download step and the install step, held together by a comment. I give all three suffixes names in one place and use the shared constant in both steps, so that comment becomes unnecessary. `ReplaceKeepingBackup` can then derive both backup names from `local` and no longer needs the `backup` parameter. The closing comment on `Remove(temporary)` also needs a correction, because the temporary file is gone after a replacement that was taken back, too.

Tests can provoke these failures without filling a disk. With revisions 7, 6 and 8 as above, a non-empty directory at `tv.patterns.bak.tmp` makes the staging fail. The test should expect false, revision 7 at the local path, revision 6 in the backup and no "Patterns are updated" line. A non-empty directory at `tv.patterns.bak` exercises the undo and should give false with revision 7 restored. A normal update over an existing backup should end with revision 8 installed, revision 7 in `.bak` and no `.bak.tmp` left.

@@ -2,7 +2,8 @@
  * Brings a newer pattern file into a folder in two steps that meet in a ".tmp" file beside the
  * local one. DownloadPatternFile fills it; InstallDownloadedPatterns then proves that it loads,
  * compares revisions and renames it into place. The local file is left alone until the downloaded
- * one has passed both tests.
+ * one has passed both tests. A replacement that fails after that is taken back, and the backup of
+ * an earlier update is given up only once the new file is in place.
  */
 #include "library/pattern_update.h"
 
@@ -22,22 +23,55 @@
 
 constexpr int kDownloadTimeoutSeconds = 5;
 
-// Makes `temporary` the file at `local` in one rename, after copying the old
-// one to `backup`. Nothing is replaced when the copy cannot be made.
-bool ReplaceKeepingBackup(const std::string& temporary, const std::string& local, const std::string& backup) {
-  // copy_file without options fails when its target exists, so a backup from an earlier update has
+// Appended to the path of a pattern file. The temporary name is all that links the download step to
+// the install step; a copy of the old file waits under the staged name until the new one is in place.
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kStagedBackupSuffix = ".bak.tmp";
+
+void LogCannotReplace(const std::string& local, const std::error_code& error) {
+  LU_LOG(ERROR, "[LuPatternManager] Cannot replace %s: %s", LogEscape(local).c_str(), error.message().c_str());
+}
+
+// Takes a replacement back: the copy at `staged` becomes the file at `local`. When even that fails,
+// the new file stays installed and `staged` is left, as the only copy of the old one.
+bool RestoreOldFile(const std::string& staged, const std::string& local) {
+  std::error_code error;
+  std::filesystem::rename(staged, local, error);
+  if (!error) return true;
+  LU_LOG(ERROR, "[LuPatternManager] Cannot restore %s, the old file is kept as %s: %s", LogEscape(local).c_str(),
+         LogEscape(staged).c_str(), error.message().c_str());
+  return false;
+}
+
+// Makes `temporary` the file at `local` and a copy of the old file its backup, each in one rename.
+// On false `local` has its old content and an earlier backup is still there. True when the new file
+// is in place.
+bool ReplaceKeepingBackup(const std::string& temporary, const std::string& local) {
+  const std::string backup = local + kBackupSuffix;
+  const std::string staged = local + kStagedBackupSuffix;
+  // copy_file without options fails when its target exists, so what an interrupted update left has
   // to go first.
-  Remove(backup);
+  Remove(staged);
   std::error_code error;
-  std::filesystem::copy_file(local, backup, error);
+  std::filesystem::copy_file(local, staged, error);
   // The old file was copied, not moved, so a pattern file stays at the local path even if this
   // rename fails.
   if (!error) std::filesystem::rename(temporary, local, error);
   if (error) {
-    LU_LOG(ERROR, "[LuPatternManager] Cannot replace %s: %s", LogEscape(local).c_str(), error.message().c_str());
+    LogCannotReplace(local, error);
+    Remove(staged);
     return false;
   }
-  return true;
+
+  // A file cannot be renamed onto a directory. An empty one holds no backup and is removed; one with
+  // content stays and makes the rename fail.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(backup, ignored)) Remove(backup);
+  std::filesystem::rename(staged, backup, error);
+  if (!error) return true;
+  LogCannotReplace(local, error);
+  return !RestoreOldFile(staged, local);
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 
 bool DownloadPatternFile(HttpClient& client, const std::string& base_url, const std::string& folder,
                          const PatternFile& file) {
-  const std::string temporary_name = std::string(file.name) + ".tmp";
+  const std::string temporary_name = std::string(file.name) + kTemporarySuffix;
   const std::string temporary = folder + "/" + temporary_name;
   // The client takes a file already in place for a finished download.
   Remove(temporary);
@@ -83,9 +117,7 @@
 
 bool InstallDownloadedPatterns(const std::string& folder, const PatternFile& file) {
   const std::string local = folder + "/" + file.name;
-  // Must be the same name that DownloadPatternFile builds, since only the path links the two
-  // steps.
-  const std::string temporary = local + ".tmp";
+  const std::string temporary = local + kTemporarySuffix;
   if (!Exists(temporary)) return false;
 
   // Nothing is replaced by a file that does not load completely.
@@ -104,9 +136,12 @@
     // logged. A local file that is no JSON object counts as -1, so even a download without a
     // revision, 0, replaces it.
     if (local_revision < new_revision) {
-      LU_LOG(LOG, "%s Patterns are updated to revision: %d", file.label, new_revision);
-      LU_LOG(file.previous_level, "Previous revision: %d", local_revision);
-      replaced = ReplaceKeepingBackup(temporary, local, local + ".bak");
+      replaced = ReplaceKeepingBackup(temporary, local);
+      // Announced only now, so that a failed replacement leaves nothing but its error in the log.
+      if (replaced) {
+        LU_LOG(LOG, "%s Patterns are updated to revision: %d", file.label, new_revision);
+        LU_LOG(file.previous_level, "Previous revision: %d", local_revision);
+      }
     } else if (new_revision < local_revision) {
       LU_LOG(WARN, "[LuPatternManager] Local pattern is newer! revision: %d", new_revision);
     }
@@ -114,8 +149,8 @@
     // With no local file there is nothing to compare or back up.
     replaced = Rename(temporary, local);
   }
-  // After a successful rename the file is already gone; this clears it when the revision was not
-  // newer or the replacement failed.
+  // After a rename to the local path the file is already gone, even if that was taken back; this
+  // clears it when the revision was not newer or the replacement failed before that rename.
   Remove(temporary);
   return replaced;
 }
